The object functions of the API repeat rules that should be stated once. The object list and the gravitating bodies each carry their own index range check, and relative position and relative velocity are the same function written twice, with only the vector differing. Lookup by name tests for a null object that needs no test, and a new vessel's class mass and size pass through a record used only to copy two numbers. Please simplify this so that a rule cannot change in one place and be missed in another. Results for callers must stay exactly as they are.

The functions involved are small, and none of them is wrong today. The trouble is that the same decision is written out more than once. `oapiGetObjectByIndex` and `oapiGetGbodyByIndex` both reject an index below 0 or at or beyond the size of their vector, with the same cast to `int`, and both then turn the entry into a handle. `oapiGetRelativePos` and `oapiGetRelativeVel` have identical bodies apart from the name of the output pointer and the member they read.

That kind of repetition matters because these functions define how the host answers a module that passes something unusual. If someone later changes what an unknown reference object yields for positions, nothing reminds them that velocities follow the same rule in a separate copy. The vessel interface calls both relative functions with its own handle, and a module that reads a position and a velocity together expects them to agree on such cases.

For the index lookups I want one helper, `HandleAt`, that takes a vector of pointers and an index and gives back a handle or null. It has to be a template, because the object list holds `SimObject` pointers and the body list holds `Body` pointers, and a vector of one does not convert to a vector of the other. Each entry still goes through `host::Handle`, which takes a `SimObject *`, so a `Body *` converts implicitly just as it does now.

The body lookup does one more thing: it copies the list and sorts it by descending mass. I would move the sort into `BodiesByMass`, so that the order and the range check no longer sit in one function. The comment about heaviest first and scenario order on ties belongs with the sort, so it moves there. The sort must remain `std::stable_sort`, since that is what keeps bodies of equal mass in scenario order, and it must keep working on a copy, because `World().bodies` itself is kept in scenario order and its first entry is the reference of positions.

An example with three bodies of mass 5, 9 and 9, in that scenario order, shows what has to hold. Index 0 gives the second body, index 1 the third and index 2 the first, both under the present code and through the helpers. Index 3 fails the check against a size of 3 and gives null in both, and so does index -1. With an empty list, index 0 is already out of range and gives null.

There is one small difference in the work done, though not in the result. Today an out-of-range body index returns before the sort, whereas with the sort in its own function the list is sorted first and the index is checked afterwards. I accept that. The drive asks for index 0, a scenario probably has only a handful of bodies, and the copy is already made before the check today. Passing the index into the sorting function to save that work would put the range check back where I am trying to remove it. The temporary vector is no danger either, because the handle points to the body and not into the vector.

For the relative functions I would pass a pointer to member, `&host::SimObject::pos` or `&host::SimObject::vel`, to a shared `WriteRelative`. Both members are plain `VECTOR3` fields of the same struct, so one parameter type covers them. A flag choosing between position and velocity would need a branch inside the helper and would read worse at the call, and a lambda would be more machinery than choosing a field requires.

The shared body keeps the existing order of decisions. A null output pointer returns at once; then both handles are resolved; then the difference is written if both objects exist, and a zero vector otherwise. With an object at (7, 2, 0) and a reference at (3, 2, 0), the position result is (4, 0, 0) before and after. If the reference handle is unknown, the result is (0, 0, 0) in both versions, so the caller's vector is still overwritten and never left with its previous contents.

`oapiGetObjectByName` tests the found object for null before making a handle. `host::Handle` is only a `static_cast` to `void *`, and a null pointer stays null through that cast, so the test adds nothing. The check on `name` is different and has to stay: `FindByName` takes a `std::string`, and building one from a null `char *` is undefined behaviour. So the function becomes a single conditional on `name`. An unmatched name still gives null, which the input box code in the display mode can go on relying on.

The last piece is the class defaults. `DefaultsFor` returns a `ClassDefaults` whose two numbers `oapiCreateVesselEx` immediately copies into the vessel's `mass` and `size`. A function that sets both on the vessel directly, `SetClassDefaults`, makes the record unnecessary. I pass the class name in as it arrives and do not read it back from the vessel, so the comparison still uses the caller's exact text and the change does not depend on what `AddVessel` stores.

The values stay put. Class "Hyperspace" gives mass 1.0 and size 1.0, as the drive's flash marker needs, and any other class gives `kDefaultVesselMass` and `kDefaultVesselSize`. The comparison remains `std::strcmp`, so "hyperspace" in lower case still counts as an ordinary class. The call also stays between `AddVessel` and `ApplyStatus`, so the vessel has its mass and size before its status is applied, as now.

I considered going further and folding every handle lookup into a common accessor, but reading a mass and reading a size have different rules: a vessel reports its total mass, while a body reports its stored one. A general accessor with a fallback value and a callback would hide that without saving much. I would rather merge only what is truly the same rule. All the helpers can live in the unnamed namespace, so no exported signature changes and no header is affected, and the includes already cover what they use.

Existing tests should pass unchanged, since no result differs. If I were to pin the behaviour down, I would check both index functions at -1, at the last valid index and at the list size, and the body order with two equal masses. I would also check that both relative functions give the zero vector for an unknown handle and ignore a null output, that an unmatched name gives null, and that a "Hyperspace" vessel and one of another class report their respective sizes.

@@ -10,16 +10,38 @@
 
 namespace {
 
-// Vessel classes the host knows without a configuration file.
-struct ClassDefaults {
-    double mass;
-    double size;
-};
+// Gives a new vessel the empty mass and size of its class. The host knows one
+// class without a configuration file; any other gets the host's defaults.
+void SetClassDefaults(Vessel &v, const char *className) {
+    // "Hyperspace" is the drive's flash marker: tiny, no tanks, no ports.
+    const bool flashMarker = std::strcmp(className, "Hyperspace") == 0;
+    v.mass = flashMarker ? 1.0 : host::kDefaultVesselMass;
+    v.size = flashMarker ? 1.0 : host::kDefaultVesselSize;
+}
 
-ClassDefaults DefaultsFor(const char *className) {
-    if (std::strcmp(className, "Hyperspace") == 0)
-        return {1.0, 1.0}; // the drive's flash marker: tiny, no tanks, no ports
-    return {host::kDefaultVesselMass, host::kDefaultVesselSize};
+// The list entry at index, as a handle; null when index is out of range.
+template <typename T> OBJHANDLE HandleAt(const std::vector<T *> &list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size()))
+        return nullptr;
+    return host::Handle(list[index]);
+}
+
+// The gravitating bodies as the simulator counts them: heaviest first; bodies
+// of equal mass keep their scenario order.
+std::vector<host::Body *> BodiesByMass() {
+    std::vector<host::Body *> bodies = World().bodies;
+    std::stable_sort(bodies.begin(), bodies.end(),
+                     [](const host::Body *a, const host::Body *b) { return a->mass > b->mass; });
+    return bodies;
+}
+
+// Writes one vector of hObj's state (position or velocity), less that of hRef,
+// to out; zero when either handle is unknown. A null out is ignored.
+void WriteRelative(OBJHANDLE hObj, OBJHANDLE hRef, VECTOR3 host::SimObject::*state, VECTOR3 *out) {
+    if (!out)
+        return;
+    const host::SimObject *o = World().FromHandle(hObj), *ref = World().FromHandle(hRef);
+    *out = o && ref ? host::Sub(o->*state, ref->*state) : VECTOR3{};
 }
 
 } // namespace
@@ -29,17 +51,11 @@
 }
 
 OBJHANDLE oapiGetObjectByIndex(int index) {
-    const auto &objects = World().objects;
-    if (index < 0 || index >= static_cast<int>(objects.size()))
-        return nullptr;
-    return host::Handle(objects[index]);
+    return HandleAt(World().objects, index);
 }
 
 OBJHANDLE oapiGetObjectByName(char *name) {
-    if (!name)
-        return nullptr;
-    host::SimObject *o = World().FindByName(name);
-    return o ? host::Handle(o) : nullptr;
+    return name ? host::Handle(World().FindByName(name)) : nullptr;
 }
 
 // strncpy's contract, as the simulator copies: a name of n characters or more
@@ -63,29 +79,16 @@
     return o ? o->size : 0.0;
 }
 
-// The simulator counts its gravitating bodies heaviest first; bodies of equal
-// mass keep their scenario order.
 OBJHANDLE oapiGetGbodyByIndex(int index) {
-    std::vector<host::Body *> bodies = World().bodies;
-    if (index < 0 || index >= static_cast<int>(bodies.size()))
-        return nullptr;
-    std::stable_sort(bodies.begin(), bodies.end(),
-                     [](const host::Body *a, const host::Body *b) { return a->mass > b->mass; });
-    return host::Handle(bodies[index]);
+    return HandleAt(BodiesByMass(), index);
 }
 
 void oapiGetRelativePos(OBJHANDLE hObj, OBJHANDLE hRef, VECTOR3 *pos) {
-    if (!pos)
-        return;
-    host::SimObject *o = World().FromHandle(hObj), *ref = World().FromHandle(hRef);
-    *pos = o && ref ? host::Sub(o->pos, ref->pos) : VECTOR3{};
+    WriteRelative(hObj, hRef, &host::SimObject::pos, pos);
 }
 
 void oapiGetRelativeVel(OBJHANDLE hObj, OBJHANDLE hRef, VECTOR3 *vel) {
-    if (!vel)
-        return;
-    host::SimObject *o = World().FromHandle(hObj), *ref = World().FromHandle(hRef);
-    *vel = o && ref ? host::Sub(o->vel, ref->vel) : VECTOR3{};
+    WriteRelative(hObj, hRef, &host::SimObject::vel, vel);
 }
 
 VESSEL *oapiGetVesselInterface(OBJHANDLE hVessel) {
@@ -104,9 +107,7 @@
     if (vs->rbody && !World().FromHandle(vs->rbody))
         return nullptr;
     Vessel *v = World().AddVessel(name, classname);
-    ClassDefaults defaults = DefaultsFor(classname);
-    v->mass = defaults.mass;
-    v->size = defaults.size;
+    SetClassDefaults(*v, classname);
     host::ApplyStatus(*v, *vs);
     return host::Handle(v);
 }
